The list of best cuts that OneCutBound keeps for a rectangle has few places, and cuts that say the same thing use them up. A cut at y and its mirror at b - y hold the same two fillings, so they take two places for one answer. Distinct cuts are pushed out, and a query that reads past the list gets a looser ceiling than necessary. The places should go to cuts that can give different answers. The bound may become tighter, but it must stay valid for whatever start indexes and demand a query brings.

listCuts collects the part's own filling and its cuts, uses partial_sort to bring the best cutsKept of them to the front, and folds the ceilings of the others into rest, which becomes the closing entry. Nothing there checks whether two entries say the same thing. The cut {a, y}, {a, b - y} and the cut at b - y hold the same two leaves in swapped order, so they have the same ceiling and the same worth within any demand. A cut at y equal to b leaves an empty second part and merely repeats the part's own filling. Positions that differ only by waste can repeat a pair of leaves too.

The cost shows in within. When the demand pulls each listed cut down to beyond or lower, the loop reaches the closing entry, which has no copies, and returns its ceiling. The more places repeats occupy, the higher that ceiling is. Take cutsKept as 12, which is its value in the class, and a part with nine mirrored pairs along its length whose ceilings are 100, 99 and so on down to 92, plus its own filling worth 50. Suppose every cut is open, each is worth 80 within the demand, and beyond is 93. Today the twelve places go to the pairs from 100 to 95, and rest is 94. The query reads all twelve and returns 94, which is above beyond. With one entry per pair, the list holds nine cuts and the filling. The query reads 100 to 94 at a worth of 80 each, meets the entry with ceiling 93, and returns 93, which is not above beyond.

Dropping a repeat is only safe if the entry that stays is open whenever the dropped one is. within skips a cut whose position lies before the start index of its side, so of two equal cuts on one side the later position must stay. If that one is skipped, every earlier one it stands for would be skipped as well. The part's own filling has position -1 and is never skipped, so it can stand for a cut on either side. A cut along the height and one along the length depend on different start indexes, so neither can stand for the other, and both keep their places.

That gives a simple order: by ceiling, then the own filling, then descending position. Equal leaves imply equal ceilings, because sumRoundedUp adds two floats as doubles and the order of the operands does not matter. The entry that should stay therefore always comes before the ones it stands for. One pass over the sorted cuts compares each with those already kept, at most cutsKept of them. The first cut that finds no place and has no equal supplies rest, and the pass can stop there because everything after it has a ceiling no higher.

I considered leaving out only the mirrored positions while the cuts are generated. That would need a lookup of b - y in the set and a check that its floor admits it too, and it would still miss repeats caused by waste. Comparing the leaves covers all of these cases with one rule. The price is a full sort instead of a partial one. I accept it because a list is probably made once per rectangle and then read many times.

Leaves count as equal only when value, copies, type and otherwise all match, since worth within a demand probably depends on all four. Comparing ceilings alone would be wrong: two cuts can share a ceiling and react differently to a reduced demand. The cut type is private to the class, so the comparison helpers are templates that deduce it, which leaves the class declaration alone.

The space a list takes does not grow, since it still holds at most cutsKept entries and the closing one. The returned bound can only be equal or lower: a dropped cut is represented by an entry of the same worth, and the first distinct cut without a place still sets the closing ceiling.

A test should compare within against a direct maximum over the filling and all open cuts, for many start indexes and reduced demands, and require that the bound is never below it. Start indexes between a position and its mirror matter most, because there only the later cut is open. A second case should have more than six mirrored pairs and a demand that defeats the best ones, and should pin the tighter ceiling.

@@ -15,6 +15,20 @@
 bool isEmpty(RectSize part)
 {
     return part.height == 0 || part.length == 0;
+}
+
+// Whether two leaves hold the same filling: they are then worth the same within any demand.
+template <typename Leaf> bool sameFilling(const Leaf& one, const Leaf& two)
+{
+    return one.value == two.value && one.copies == two.copies && one.type == two.type &&
+           one.otherwise == two.otherwise;
+}
+
+// Whether two cuts hold the same two fillings, in either order.
+template <typename Cut> bool sameFillings(const Cut& one, const Cut& two)
+{
+    return (sameFilling(one.first, two.first) && sameFilling(one.second, two.second)) ||
+           (sameFilling(one.first, two.second) && sameFilling(one.second, two.first));
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         if (cut->ceiling <= beyond || (cut->first.copies == 0 && cut->second.copies == 0))
             return cut->ceiling;
         if (cut->position >= 0 && before(*cut, xStart, yStart))
-            continue; // a cut the part does not make
+            continue; // a cut the part does not make, nor any that this one stands for
         const float worth = worthWithin(*cut, demand);
         if (worth > beyond)
             return cut->ceiling;
@@ -68,7 +82,8 @@
 }
 
 // The part's filling first, as a cut with an empty second part, then its cuts, as the search
-// makes them; all by their ceilings, best first.
+// makes them; all by their ceilings, best first. A cut with the same two fillings as a listed
+// one that is open whenever it is takes no place: the listed one stands for it.
 std::uint32_t OneCutBound::listCuts(RectSize part)
 {
     std::vector<Cut> cuts;
@@ -93,12 +108,32 @@
         if (m_ySet.floors[static_cast<std::size_t>(k)] <= a)
             add(m_xSet.count + k, {a, y}, {a, b - y});
     }
-    const std::size_t kept = std::min(cuts.size(), cutsKept);
-    std::partial_sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(kept), cuts.end(),
-                      [](const Cut& x, const Cut& y) { return x.ceiling > y.ceiling; });
-    float rest = 0.0f; // the rest come in no order
-    for (auto cut = cuts.begin() + static_cast<std::ptrdiff_t>(kept); cut != cuts.end(); ++cut)
-        rest = std::max(rest, cut->ceiling);
+    // Of equal ceilings, first the part's own filling, which no start index rules out, then the
+    // latest positions, which are open whenever the earlier ones of their side are.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) {
+        if (x.ceiling != y.ceiling)
+            return x.ceiling > y.ceiling;
+        if ((x.position < 0) != (y.position < 0))
+            return x.position < 0;
+        return x.position > y.position;
+    });
+    const auto standsFor = [&](const Cut& listed, const Cut& later) {
+        const bool sameSide = (listed.position < m_xSet.count) == (later.position < m_xSet.count);
+        return (listed.position < 0 || sameSide) && sameFillings(listed, later);
+    };
+    std::size_t kept = 0; // the listed cuts gather at the front
+    float rest = 0.0f;
+    for (const Cut& cut : cuts) {
+        const auto listedEnd = cuts.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::any_of(cuts.begin(), listedEnd,
+                        [&](const Cut& listed) { return standsFor(listed, cut); }))
+            continue;
+        if (kept == cutsKept) {
+            rest = cut.ceiling; // no cut after it has a higher one
+            break;
+        }
+        cuts[kept++] = cut;
+    }
     const auto start = static_cast<std::uint32_t>(m_cuts.size());
     m_cuts.insert(m_cuts.end(), cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(kept));
     m_cuts.push_back({rest, -1, {}, {}});
